When a resize pipeline test fails, its output says little about why. A mismatch between the encoded result and the reference prints only the start of two byte vectors. A reference that fails to decode is still resampled and encoded, so one cause shows up as several failures. The check on turned photos gives the worst difference but not where it lies. Make these failures explain themselves: where the bytes or pixels part, which step of building the reference failed, and which streamed case was running. No check may become weaker.

These tests compare the output of `resizeToMemory` with a reference that `throughAPicture` builds from the separate decode, resample and encode calls. The checks themselves are strict enough. The weakness is what a developer learns when one of them fails, because a mismatch in an encoded file can come from the decoder, the resampler or the encoder, and the present output gives no lead to any of them.

The byte comparisons use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As far as I know, gtest prints the first 32 elements of a container and then an ellipsis. For a PNG, the signature takes 8 bytes and the IHDR chunk takes 25, so those 32 elements hold only format and size fields. Two PNGs of the same size and colour type look identical there, even when their pixel data differs.

Suppose a streamed result and its reference are both 5000 bytes long and differ first at offset 1200, where one holds 17 and the other 18. Today the failure shows two runs of equal numbers, plus the target width in the streamed test. With `sameBytes` it reads "5000 bytes against 5000 in the reference, first difference at offset 1200 (17 against 18)". That already tells me that the headers agree and that the fault lies further in.

I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range, so vectors of different length are safe. If the result has 4000 bytes and is a prefix of a 5000-byte reference, the offset is 4000 and there is no pair of values to print. The helper therefore adds the values only when both iterators still point at an element. Success requires both iterators to be at their ends, which is the same condition as vector equality.

The one deliberate difference from plain equality is the empty reference. `throughAPicture` will return an empty vector when it fails, and an empty result would then compare equal to it. The test would still fail through the recorded failure, but the comparison itself would wrongly agree. `sameBytes` rejects an empty reference with its own message, so it is slightly stricter than the present check and never looser.

The second problem is inside `throughAPicture`. It uses `EXPECT_TRUE` for every step because gtest's `ASSERT` macros need a function returning void, and the existing comment says so. The consequence is that a failed step does not stop the function. If `decodeImageFile` fails, the canvas is still allocated, and `resampleOnto` then returns false because its source is a null image.

At that point the canvas still holds whatever `allocate` left there, and the header of `PixelImage` documents those contents as unspecified. The function goes on to encode that canvas and return the bytes, so the caller compares a real result with a picture of arbitrary pixels. A single unreadable file thus gives a decode failure, a resample failure and a byte mismatch, and the last one says nothing about the pipeline.

I could turn `throughAPicture` into a void function with an output parameter, so that `ASSERT_TRUE` works. Each caller would then need a local vector and a check for fatal failures after the call, and the nested use as an argument of `decodeImageData` would have to go. `ADD_FAILURE` with an early `return {}` keeps the signature and the call sites, and it lets each step name its own inputs: the path and decode scale, the canvas size, the two sizes of the resample, or the target size and format of the encode.

Returning `{}` matters for the encode step too. After a failed encode, `bytes` may hold partial output, and returning it would invite a meaningless comparison. With the early return, the caller gets an empty vector from each failing step, and `sameBytes` reports in one line that there is no reference. A caller that decodes the reference instead gets a failed decode right after the recorded cause.

In the streamed test, only the comparison carries a label, which is the target width. Printing both formats there would help that one line, but it would leave the assertion on `resizeToMemory` and the failures recorded in `throughAPicture` without a case. A `SCOPED_TRACE` at the top of the loop body labels all of them with text such as "jpeg to png at 500x375". The width on the comparison then becomes redundant, since the trace includes the whole target size.

The check on turned photos decodes both files and keeps only the largest channel difference in `worst`. Take orientation 5 with one green value at column 12, row 40 of 130 in the result and 127 in the reference. Today the failure shows 3 against the limit of 1, and the number 5. That cannot distinguish one stray pixel from a picture that is mirrored the wrong way.

I keep the position, channel and both values of the worst difference, and I count the channel values that are more than 1 apart. The same example then prints "orientation 5: worst at 12,40 in green, 130 against 127; channel values more than 1 apart: 1". A wrong turn would give a count in the thousands, while a rounding fault at an edge gives a small count and a position near the border. The loop covers shifts 0, 8 and 16, which are blue, green and red in an 0xAARRGGBB word, so the channel name follows from `shift / 8`.

The comparison uses a strict `>`, so the first pixel in row order that reaches the maximum is the one named, which keeps the message deterministic. The limit stays `EXPECT_LE(worst, 1)`, and `worst` gets the same value as `std::max` gives now. The two decodes before the loop also get the orientation in their message, because a failure there currently says nothing about which turn was running.

Nothing here needs a new test case, since the change concerns what failing checks say and the conditions for passing are kept. The new code needs `<string>` for the message text, and I include `<vector>` as well because the file names that type directly. To see the messages once, it is enough to alter one byte of a result locally, or to pass `throughAPicture` a path that does not exist, and read the output.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace scalora {
 namespace {
@@ -33,7 +35,37 @@
            test::writeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-// The same job done the plain way: the whole decode, a canvas, the encoder.
+// A size as "640x480", for failure messages.
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether an encoded result equals the reference byte for byte. On a mismatch the message gives
+// both lengths and the first differing offset; gtest's own output for two vectors stops after the
+// first few bytes, which are file headers and mostly equal. An empty reference never matches,
+// because throughAPicture returns one when it fails.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& reference) {
+    if (reference.empty()) {
+        return ::testing::AssertionFailure() << "there is no reference to compare with";
+    }
+    const auto [a, r] =
+        std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+    if (a == actual.end() && r == reference.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << reference.size()
+            << " in the reference, first difference at offset " << (a - actual.begin());
+    // When one is a prefix of the other, there is no pair of values to show.
+    if (a != actual.end() && r != reference.end()) {
+        failure << " (" << static_cast<int>(*a) << " against " << static_cast<int>(*r) << ")";
+    }
+    return failure;
+}
+
+// The same job done the plain way: the whole decode, a canvas, the encoder. When a step fails, it
+// records a failure naming that step and returns no bytes.
 std::vector<std::uint8_t> throughAPicture(const std::string& path, const ResizeJob& job) {
     DecodeOptions options;
     // The reference must decode at the scale the pipeline would pick, or the bytes cannot match.
@@ -41,19 +73,35 @@
     // to 200x150 the cases expect 4 eighths, the half-size decode.
     options.jpegScaleEighths = chooseJpegScaleEighths(job.rect, job.target);
     PixelImage image;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
-    // void.
-    EXPECT_TRUE(decodeImageFile(path, options, image));
+    // ADD_FAILURE and a return rather than ASSERT, because gtest's ASSERT macros only compile in
+    // functions returning void. Each step needs the one before it, so going on after a failure
+    // would only add failures that follow from the first.
+    if (!decodeImageFile(path, options, image)) {
+        ADD_FAILURE() << "reference: cannot decode " << path << " at " << options.jpegScaleEighths
+                      << "/8";
+        return {};
+    }
     PixelImage canvas;
     // The canvas is exactly the target and the picture fills it from 0,0. job.canvas and
     // job.placement are ignored here, so the reference only stands for jobs without a border.
-    EXPECT_TRUE(canvas.allocate(job.target.width, job.target.height, image.alphaKind()));
-    EXPECT_TRUE(resampleOnto(image, scaleSourceRect(job.rect, options.jpegScaleEighths), canvas,
-                             {0, 0, job.target.width, job.target.height}));
+    if (!canvas.allocate(job.target.width, job.target.height, image.alphaKind())) {
+        ADD_FAILURE() << "reference: cannot allocate a canvas of " << sizeText(job.target);
+        return {};
+    }
+    if (!resampleOnto(image, scaleSourceRect(job.rect, options.jpegScaleEighths), canvas,
+                      {0, 0, job.target.width, job.target.height})) {
+        ADD_FAILURE() << "reference: cannot resample the decoded " << sizeText(image.size())
+                      << " picture to " << sizeText(job.target);
+        return {};
+    }
     std::vector<std::uint8_t> bytes;
     EncodeOptions encode;
     encode.jpegQuality = job.jpegQuality;
-    EXPECT_TRUE(encodeImageToMemory(canvas, job.format, encode, bytes));
+    if (!encodeImageToMemory(canvas, job.format, encode, bytes)) {
+        ADD_FAILURE() << "reference: cannot encode " << sizeText(job.target) << " as "
+                      << imageFormatName(job.format);
+        return {};
+    }
     return bytes;
 }
 
@@ -107,6 +155,9 @@
         {ImageFormat::Png, {900, 700}, ImageFormat::Jpeg, 8},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of throughAPicture included.
+        SCOPED_TRACE(std::string(imageFormatName(c.source)) + " to " +
+                     std::string(imageFormatName(c.result)) + " at " + sizeText(c.target));
         // One file name per source format; each case overwrites it before resizing.
         const auto path = dir / (c.source == ImageFormat::Jpeg ? "in.jpg" : "in.png");
         ASSERT_TRUE(writePicture(photo, c.source, path));
@@ -116,8 +167,7 @@
         ASSERT_TRUE(resizeToMemory(path.string(), job, streamed, &report));
         EXPECT_TRUE(report.streamed);
         EXPECT_EQ(report.scaleEighths, c.scale);
-        // The width is printed on failure to tell the cases apart.
-        EXPECT_EQ(streamed, throughAPicture(path.string(), job)) << c.target.width;
+        EXPECT_TRUE(sameBytes(streamed, throughAPicture(path.string(), job)));
     }
 }
 
@@ -145,11 +195,19 @@
         PixelImage reference;
         // Decoded pixels are compared rather than bytes, since rounding may differ between the two
         // paths.
-        ASSERT_TRUE(decodeImageData(bytes, {}, result));
-        ASSERT_TRUE(decodeImageData(throughAPicture(path.string(), job), {}, reference));
-        ASSERT_EQ(result.size(), target) << orientation;
+        ASSERT_TRUE(decodeImageData(bytes, {}, result)) << "result, orientation " << orientation;
+        ASSERT_TRUE(decodeImageData(throughAPicture(path.string(), job), {}, reference))
+            << "reference, orientation " << orientation;
+        ASSERT_EQ(result.size(), target)
+            << "orientation " << orientation << ": " << sizeText(result.size()) << " instead of "
+            << sizeText(target);
         // The passes run in the other order, so a channel may round the other way.
         int worst = 0;
+        // For the message: where the worst difference lies, and how many values are too far off,
+        // which tells a stray pixel from a picture turned the wrong way.
+        std::string worstAt;
+        int tooFar = 0;
+        const char* const channels[] = {"blue", "green", "red"};
         for (std::int32_t y = 0; y < target.height; ++y) {
             for (std::int32_t x = 0; x < target.width; ++x) {
                 // Shifts 0, 8 and 16 cover the three colour bytes; the alpha byte at 24 is left
@@ -157,11 +215,21 @@
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int a = static_cast<int>((result.pixel(x, y) >> shift) & 0xFF);
                     const int b = static_cast<int>((reference.pixel(x, y) >> shift) & 0xFF);
-                    worst = std::max(worst, std::abs(a - b));
+                    const int difference = std::abs(a - b);
+                    if (difference > 1) {
+                        ++tooFar;
+                    }
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = std::to_string(x) + "," + std::to_string(y) + " in " +
+                                  channels[shift / 8] + ", " + std::to_string(a) + " against " +
+                                  std::to_string(b);
+                    }
                 }
             }
         }
-        EXPECT_LE(worst, 1) << orientation;
+        EXPECT_LE(worst, 1) << "orientation " << orientation << ": worst at " << worstAt
+                            << "; channel values more than 1 apart: " << tooFar;
     }
 }
 
@@ -176,7 +244,7 @@
     ResizeReport report;
     ASSERT_TRUE(resizeToMemory(withAlpha.string(), job, bytes, &report));
     EXPECT_FALSE(report.streamed);
-    EXPECT_EQ(bytes, throughAPicture(withAlpha.string(), job));
+    EXPECT_TRUE(sameBytes(bytes, throughAPicture(withAlpha.string(), job)));
 
     // A larger canvas: opaque black around the centred picture.
     const auto opaque = dir / "opaque.png";
